Extend the print tests to cover collation windows properly. Today the whole-document tests only ever print a single chart, so nothing checks that printing a collation gives one PDF page per selected page. The cancelling test tries a single stopping point, and never a job that runs to its end. The collation header is checked for one selection of entries only. We want tests showing which collation pages present both charts and which only the radix, collation documents with the right page count, and cancelling at the start, in the middle and at the end, without losing any present check.

The whole-document tests call printDocument with sampleChart() and stop at the arguments a single chart needs. Its last parameter is an optional Collation pointer, and neither test passes it. A mistake that appears only when a collation goes through the print job, such as a wrong page count, would therefore pass here unnoticed. The layout side is better off, because the kinds table already has collated entries, but the path from a collation to a finished PDF has no test.

The cancelling test has a related weakness. Its callback refuses at page 2 of 4, and the test then expects two printed pages, an abort, and the questions 0, 1, 2. That is one stopping point in the middle of the job. Refusing the very first page, where nothing has been drawn, and refusing the last page are both plausible places for an off-by-one error. A job with callbacks that never refuse is not tried either, so an abort that ran after a complete job would go unseen.

The third gap is the question of which pages belong to both charts. The declaration of pageShowsCollation gives a precise rule: it is the chart page with the bi-wheel or with the collation aspects. The combined entry alone should be enough to name both charts in the header, while a chart page with only the sign and house tables should be headed like a single chart. The existing header test reads its header through the local lambda headerOf, which lays out a page from one fixed content, so it cannot vary the selection.

I could copy the existing document test and change its arguments for collations. That would double the buffer and writer setup, and the two copies could drift apart. A small helper, printToPdf, is better: it takes the options, whether the job is a collation, and the two optional callbacks, and it returns the outcome together with the bytes. Both document tests then become data-driven, with a collated column beside the existing values.

The count of page objects moves into the result type as pageObjects(). The search texts stay exactly as they are now, with the newline or carriage return after "/Type /Page", because that is what keeps the page tree object "/Type /Pages" out of the count. The comment explaining this moves with it. The resolution of 300 is now also used by the cancelling test, which does not set one today. None of that test's checks depends on the resolution.

For a collation, printToPdf uses fullChart as the radix and a second chart from fullCollation, since those fill the cross aspect tables that a bi-wheel draws. For a single chart it keeps sampleChart(), so the existing rows print the same chart as before. The second chart gets its own name and town in namedCollation, which lets the header test tell the two charts apart.

The new page test, collationPages_showBothChartsWhereTheyShould, checks each selection in three ways. It compares pageShowsCollation with the expected answer. It checks that the header has five lines when both charts show and four otherwise, with the second name in the first line only in the former case. It also counts the Wheel and BiWheel items, so a page that is headed correctly but draws the wrong kind of wheel still fails.

Two selections show the difference. With only PrintCombined and a collation, the header must have five lines, the fifth starting with the second chart's name and town, and there must be no wheel item of either kind. With PrintSignsHouses1 and PrintSignsHouses2 and the same collation, the header must have four lines and the second name must be absent from the first. The present header test asks neither question, because its content is fixed before headerOf runs.

The positions row deliberately selects PrintWheel as well as PrintPositions. The wheel entry on its own must not make the positions page a page of both charts, because the bi-wheel stands on the chart page. The expected wheel count therefore depends on the page as well as on the entry. A single-chart row with the wheel and the combined table completes the set: it must show one ordinary wheel, no bi-wheel and a four-line header.

For cancelling, the stopping page becomes a column. A stopAt equal to the page count means that the callback never refuses, so the same body covers complete jobs. With stopAt 0 I expect no pages, one abort and the single question 0. With stopAt 2 of 4 the result is what the present test already requires: two pages and the questions 0, 1, 2. With stopAt 4 of 4 I expect four pages, no abort and the questions 0 to 3.

The abort flag becomes a counter, which is stricter than the present boolean: a second abort call would now fail the test. I leave the failed flag out of the cancelled rows, since today's test says nothing about it there and printDocument only documents it for a device that cannot be painted on or loses a page. For complete jobs it must be false. The callback still refuses only when the page number and the announced count both match, so a wrong count keeps the job from being cancelled and a cancelled row then fails.

The collation rows of the document tests use the notes, chart and positions pages and leave out the aspects and details pages. The header of printDocument says only that the pages are those of a collation window, and I do not want a test to settle what an aspects page means there. The cancelling test therefore has three pages for a collation and four for a single chart, and the expected count follows from that.

The overlap and ink test already takes a collated flag for each kind, so two further kinds fit without changing its body: the notes page of a collation, and a collated chart page with all the tables but no wheel. layoutPrintPage promises that its items never overlap, so both should hold. The comment on the number of kinds has to follow: 15 kinds times the eight combinations of paper, language and colouring give 120 data rows.

A page count alone does not prove that a PDF page shows the second chart, and comparing the bytes of two PDF files would be a weak substitute, since the writer probably stores a creation time in them. So I keep the two concerns apart: the layout test pins down what a collation page contains, and the document test pins down that such pages come out in the right number. The existing header test keeps all its checks and only reads its lines through the shared headerLinesOf.

@@ -1,11 +1,13 @@
-// Printed pages: the layout rules as numbers, the print colour mode, and whole documents on a
-// PDF writer (page count, cancelling).
+// Printed pages: the layout rules as numbers, the print colour mode, the pages of a collation, and
+// whole documents of a single chart or a collation on a PDF writer (page count, cancelling).
 #include <QtTest>
 
 #include <QBuffer>
 #include <QPdfWriter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 
 #include "ChartFonts.h"
@@ -96,6 +98,51 @@
     return p;
 }
 
+// A collation whose second chart has a name and a town of its own.
+Collation namedCollation() {
+    RadixData second = fullChart(97, "Omega");
+    std::snprintf(second.moment.town.data(), second.moment.town.size(), "Szeged");
+    return fullCollation(second);
+}
+
+// The lines of the first header item, or none if the page has no header.
+std::vector<QString> headerLinesOf(const std::vector<PageItem>& items) {
+    for (const PageItem& i : items)
+        if (i.kind == PageItemKind::HeaderLines)
+            return i.lines;
+    return {};
+}
+
+int countOf(const std::vector<PageItem>& items, PageItemKind kind) {
+    return static_cast<int>(
+        std::count_if(items.begin(), items.end(), [kind](const PageItem& i) { return i.kind == kind; }));
+}
+
+// A document printed into memory: what printDocument reported and the PDF it wrote.
+struct PrintedPdf {
+    PrintOutcome outcome;
+    QByteArray bytes;
+    // The trailing newline or carriage return keeps "/Type /Pages" out of the count, so this
+    // counts page objects only.
+    int pageObjects() const { return int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r")); }
+};
+
+// Prints the sample chart, or with `collated` a full chart and its collation.
+PrintedPdf printToPdf(const TOptions& options, bool collated, const std::function<bool(int, int)>& beforePage = {},
+                      const std::function<void()>& abort = {}) {
+    const RadixData chart = collated ? fullChart(0, "Alpha") : sampleChart();
+    const Collation collation = namedCollation();
+    PrintedPdf printed;
+    QBuffer buffer(&printed.bytes);
+    // The buffer must be open before the writer produces the PDF into it.
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    pdf.setResolution(300);
+    printed.outcome = printDocument(pdf, chart, options, english(), QDateTime::currentDateTime(), beforePage, abort,
+                                    collated ? &collation : nullptr);
+    return printed;
+}
+
 }  // namespace
 
 class TestPrint : public QObject {
@@ -155,7 +202,7 @@
             PrintSelection pages;
             bool collated, oppasps;
         };
-        // 13 kinds, times paper, language and colouring, give 104 data rows.
+        // 15 kinds, times paper, language and colouring, give 120 data rows.
         const Kind kinds[] = {
             {"notes", PrintPage::Notes, only({PrintNotes}), false, false},
             {"wheel", PrintPage::Chart, only({PrintWheel}), false, false},
@@ -173,6 +220,9 @@
              only({PrintWheel, PrintCombined, PrintSignsHouses1, PrintSignsHouses2}), true, false},
             {"collation wheel and grid", PrintPage::Chart, only({PrintWheel, PrintCombined}), true, false},
             {"collation positions", PrintPage::Positions, only({PrintPositions}), true, false},
+            {"collation notes", PrintPage::Notes, only({PrintNotes}), true, false},
+            {"collation tables without wheel", PrintPage::Chart,
+             only({PrintCombined, PrintSignsHouses1, PrintSignsHouses2}), true, false},
         };
         for (const Kind& k : kinds)
             for (bool letter : {false, true})
@@ -277,13 +327,7 @@
         const RadixData radix = fullChart(0, "Kov\xE1""cs \xC9va");
         // A null date and time is enough, since only the header lines are read.
         const PrintContent content{radix, o, english(), QDateTime(), &collation};
-        // Returns the lines of the first header item, or none if the page has no header.
-        auto headerOf = [&](PrintPage page) {
-            for (const PageItem& i : layoutPrintPage(page, 1.0, content))
-                if (i.kind == PageItemKind::HeaderLines)
-                    return i.lines;
-            return std::vector<QString>{};
-        };
+        auto headerOf = [&](PrintPage page) { return headerLinesOf(layoutPrintPage(page, 1.0, content)); };
         const std::vector<QString> chartPage = headerOf(PrintPage::Chart);
         // The chart page header has one line more than a single chart's four, naming the second
         // chart's place.
@@ -294,6 +338,45 @@
         // The positions page header has the four lines of the radix alone.
         QCOMPARE(int(positions.size()), 4);
         QVERIFY(!positions[0].contains("Nagy"));
+    }
+
+    // Both charts show on the chart page with the bi-wheel or the collation aspects; every other
+    // page is headed with the radix alone, and a single chart never gets a bi-wheel.
+    void collationPages_showBothChartsWhereTheyShould_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<PrintSelection>("pages");
+        QTest::addColumn<bool>("collated");
+        QTest::addColumn<bool>("both");
+        const int chart = int(PrintPage::Chart);
+        QTest::newRow("bi-wheel") << chart << only({PrintWheel}) << true << true;
+        QTest::newRow("collation aspects") << chart << only({PrintCombined}) << true << true;
+        QTest::newRow("signs and houses") << chart << only({PrintSignsHouses1, PrintSignsHouses2}) << true << false;
+        QTest::newRow("positions") << int(PrintPage::Positions) << only({PrintWheel, PrintPositions}) << true << false;
+        QTest::newRow("notes") << int(PrintPage::Notes) << only({PrintNotes}) << true << false;
+        QTest::newRow("single chart") << chart << only({PrintWheel, PrintCombined}) << false << false;
+    }
+    void collationPages_showBothChartsWhereTheyShould() {
+        QFETCH(int, page);
+        QFETCH(PrintSelection, pages);
+        QFETCH(bool, collated);
+        QFETCH(bool, both);
+        TOptions o = shipped();
+        o.print_pages = pages;
+        const RadixData radix = fullChart(0, "Alpha");
+        const Collation collation = namedCollation();
+        const PrintContent content{radix, o, english(), QDateTime(), collated ? &collation : nullptr};
+        QCOMPARE(pageShowsCollation(PrintPage(page), content), both);
+        const std::vector<PageItem> items = layoutPrintPage(PrintPage(page), 1.0, content);
+        const std::vector<QString> header = headerLinesOf(items);
+        QCOMPARE(int(header.size()), both ? 5 : 4);
+        QVERIFY(header[0].contains("Alpha"));
+        QCOMPARE(header[0].contains("Omega"), both);
+        if (both)
+            QVERIFY2(header[4].startsWith("Omega: Szeged  Long "), qPrintable(header[4]));
+        // The wheel entry draws on the chart page only, whatever page is laid out beside it.
+        const bool wheel = PrintPage(page) == PrintPage::Chart && pages[PrintWheel];
+        QCOMPARE(countOf(items, PageItemKind::BiWheel), wheel && collated ? 1 : 0);
+        QCOMPARE(countOf(items, PageItemKind::Wheel), wheel && !collated ? 1 : 0);
     }
 
     void pageScale_data() {
@@ -447,55 +530,67 @@
     void document_onePdfPagePerPrintedPage_data() {
         QTest::addColumn<PrintSelection>("pages");
         QTest::addColumn<int>("count");
-        QTest::newRow("default chart page") << only({PrintWheel, PrintCombined, PrintSignsHouses1}) << 1;
+        QTest::addColumn<bool>("collated");
+        QTest::newRow("default chart page") << only({PrintWheel, PrintCombined, PrintSignsHouses1}) << 1 << false;
         // Entries 0 to 8 give five pages.
-        QTest::newRow("all") << only({0, 1, 2, 3, 4, 5, 6, 7, 8}) << 5;
-        QTest::newRow("notes and details") << only({PrintNotes, PrintDetails}) << 2;
+        QTest::newRow("all") << only({0, 1, 2, 3, 4, 5, 6, 7, 8}) << 5 << false;
+        QTest::newRow("notes and details") << only({PrintNotes, PrintDetails}) << 2 << false;
+        QTest::newRow("collation chart page") << only({PrintWheel, PrintCombined}) << 1 << true;
+        QTest::newRow("collation, three pages") << only({PrintNotes, PrintWheel, PrintPositions}) << 3 << true;
     }
     void document_onePdfPagePerPrintedPage() {
         QFETCH(PrintSelection, pages);
         QFETCH(int, count);
+        QFETCH(bool, collated);
         TOptions o = shipped();
         o.print_pages = pages;
         const TColorOptions before = o.colors;
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        // The buffer must be open before the writer produces the PDF into it.
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter pdf(&buffer);
-        pdf.setResolution(300);
-        const PrintOutcome outcome = printDocument(pdf, sampleChart(), o, english(), QDateTime::currentDateTime());
-        QCOMPARE(outcome.pages, count);
-        QVERIFY(!outcome.failed && !outcome.cancelled);
-        // The trailing newline or carriage return keeps "/Type /Pages" out of the count, so this
-        // counts page objects only.
-        QCOMPARE(int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r")), count);
+        const PrintedPdf printed = printToPdf(o, collated);
+        QCOMPARE(printed.outcome.pages, count);
+        QVERIFY(!printed.outcome.failed && !printed.outcome.cancelled);
+        QCOMPARE(printed.pageObjects(), count);
         // After printing, the colours are byte for byte what they were before.
         QVERIFY(std::memcmp(&o.colors, &before, sizeof before) == 0);
     }
 
+    void document_cancelStopsBeforeTheNextPage_data() {
+        // The index of the refused page; the page count itself means that no page is refused.
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<bool>("collated");
+        QTest::newRow("before the first page") << 0 << false;
+        QTest::newRow("before the third page") << 2 << false;
+        QTest::newRow("before the last page") << 3 << false;
+        QTest::newRow("never") << 4 << false;
+        QTest::newRow("collation, before the last page") << 2 << true;
+        QTest::newRow("collation, never") << 3 << true;
+    }
     void document_cancelStopsBeforeTheNextPage() {
-        TOptions o = shipped();
-        // Four entries, one per page: notes, chart, positions and aspects.
-        o.print_pages = only({PrintNotes, PrintWheel, PrintPositions, PrintAspects});
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter pdf(&buffer);
-        bool aborted = false;
+        QFETCH(int, stopAt);
+        QFETCH(bool, collated);
+        TOptions o = shipped();
+        // One entry per page: notes, chart and positions, and for a single chart the aspects too.
+        o.print_pages = only({PrintNotes, PrintWheel, PrintPositions});
+        o.print_pages[PrintAspects] = !collated;
+        const int count = collated ? 3 : 4;
+        int aborts = 0;
         std::vector<int> asked;
-        const PrintOutcome outcome = printDocument(
-            pdf, sampleChart(), o, english(), QDateTime::currentDateTime(),
-            [&](int page, int count) {
+        const PrintedPdf printed = printToPdf(
+            o, collated,
+            [&](int page, int announced) {
                 asked.push_back(page);
-                return !(page == 2 && count == 4);
+                return !(page == stopAt && announced == count);
             },
-            [&] { aborted = true; });
-        // Only pages 0 and 1 print, the abort callback runs, and the callback is not asked again
-        // after it refuses.
-        QCOMPARE(outcome.pages, 2);
-        QVERIFY(outcome.cancelled && aborted);
-        QVERIFY(asked == (std::vector<int>{0, 1, 2}));
+            [&] { ++aborts; });
+        // Only the pages before the refused one print, the abort callback runs once, and the page
+        // callback is not asked again after it refuses.
+        const bool cancelled = stopAt < count;
+        QCOMPARE(printed.outcome.pages, stopAt);
+        QCOMPARE(printed.outcome.cancelled, cancelled);
+        QCOMPARE(aborts, cancelled ? 1 : 0);
+        QVERIFY(cancelled || !printed.outcome.failed);
+        std::vector<int> expected(std::size_t(cancelled ? stopAt + 1 : count));
+        std::iota(expected.begin(), expected.end(), 0);
+        QVERIFY(asked == expected);
     }
 };
 
